The level comparison in the wavelet tests spells out the directional smoothing formula once per axis and describes the plane under test once per kind. State each a single time, so the copies cannot drift apart, with the expected bands and checks unchanged.

In the directional part of the reference, `smooth` takes a flag `alongX` and chooses between two complete copies of the same expression: the sum of two neighbours times 0.25f, plus 0.5f times the centre. The copies differ only in which coordinate `d` shifts. A correction to a weight or to the order of the additions has to be made in both, and a slip in one gives a wrong reference for one axis only. The calls do not help the reader either, because `smooth(lx, false)` does not say which axis is meant. The test has a smaller repetition: both branches on `kind` build `PackedPlane(p.data(), w, h)` themselves, although the two level steps are meant to get the same input.

I replace the flag with an offset `(dx, dy)` to the two neighbours, so `smooth(p, d, 0)` runs along x and `smooth(lx, 0, d)` along y. One expression then serves both axes, and the calls state the spacing directly. Keeping the flag and computing the offsets from it inside the lambda would also remove the copy, but the calls would stay as opaque as they are. In the test I name the view once as `source`, the parameter name the level steps use. `ConstPlaneView` fits because those steps only read the plane. The branch on `kind` stays, since it selects which function is tested.

The order of float operations has to survive, because the bands are probably compared bit for bit. The neighbour at the lower coordinate still comes first in the sum, then the factor 0.25f, then the centre term. The axis without a shift gets an offset of 0, so `y - 0` and `y + 0` are the same row as before. The order of the passes, x first and then y, also stays.

Take a sample of 5 whose neighbours along x are 1 and 9. The `alongX` branch gives (1 + 9) * 0.25 + 0.5 * 5 = 5, and the shared expression with offset `(d, 0)` reads the same three samples and gives 5. With neighbours 2 and 4 along y and the same centre, both forms give 1.5 + 2.5 = 4. No new case is needed: comparing the bands with `expected` for both kinds already exercises both axes.

@@ -62,14 +62,15 @@
         });
         return {a, minus(p, a)};
     }
-    const auto smooth = [&](const Plane& q, bool alongX) {
+    // Smooths along one axis: the two neighbours lie at -(dx, dy) and +(dx, dy), where the
+    // offset of the other axis is 0.
+    const auto smooth = [&](const Plane& q, int64_t dx, int64_t dy) {
         return map([&](int64_t x, int64_t y) {
-            return alongX ? (at(q, x - d, y) + at(q, x + d, y)) * 0.25f + 0.5f * at(q, x, y)
-                          : (at(q, x, y - d) + at(q, x, y + d)) * 0.25f + 0.5f * at(q, x, y);
+            return (at(q, x - dx, y - dy) + at(q, x + dx, y + dy)) * 0.25f + 0.5f * at(q, x, y);
         });
     };
-    const Plane lx = smooth(p, true), hx = minus(p, lx);
-    const Plane b0 = smooth(lx, false), b1 = smooth(hx, false);
+    const Plane lx = smooth(p, d, 0), hx = minus(p, lx);
+    const Plane b0 = smooth(lx, 0, d), b1 = smooth(hx, 0, d);
     return {b0, b1, minus(lx, b0), minus(hx, b1)};
 }
 
@@ -86,10 +87,11 @@
                     float* table[4] = {};
                     std::transform(bands.begin(), bands.end(), table,
                                    [](Plane& b) { return b.data(); });
+                    const ConstPlaneView source = PackedPlane(p.data(), w, h);
                     if (kind == WaveletKind::Directional) {
-                        DecomposeLevelDirectional(PackedPlane(p.data(), w, h), table, level);
+                        DecomposeLevelDirectional(source, table, level);
                     } else {
-                        DecomposeLevelIsotropic(PackedPlane(p.data(), w, h), table, level);
+                        DecomposeLevelIsotropic(source, table, level);
                     }
                     const auto expected = ReferenceLevel(kind, p, w, h, int64_t{1} << level);
                     for (size_t b = 0; b < bands.size(); ++b) {
